The header promises that a question mark in a file dialog pattern stands for one character, yet the tests try it in just two rows, both with the pattern "a?". A matcher could mishandle a question mark in the middle of a pattern, next to a star, or against a dot, and the tests would still pass. The melody filter uses no question marks, so it does not help here. Please cover these positions, and also a filter string whose choices contain question marks, from splitting through to accepting or refusing file names. Existing checks should stay as they are.

The matching table has two rows for the question mark: "ab" against "a?" is expected to match, and "a" against "a?" is not. They establish that a trailing question mark accepts a letter and does not accept nothing. The header describes the wildcard more broadly, as one character with letter case ignored, and that general rule is what the tests should hold the matcher to.

The gap matters because OpenMelodyFilter contains stars but no question marks. Checks built on that filter therefore say nothing about this wildcard, however many names they try. If somebody reworked the matcher and broke the question mark beside a star, the two existing rows could still pass.

The simplest place for the single-pattern cases is the existing table, since each case is a name, a pattern and an expected result. The loop already prints the name and the pattern when a row fails, so new rows need no further support. I also extend the comment above the table, because it says that a question mark needs exactly one character but not that a dot counts, nor what happens next to a star.

Most of the new rows are about length. "aXXb" against "a?b" must fail because two characters stand where one is allowed, and "ab" against "a?b" must fail because there are none. For "??", "ab" passes and "abc" does not. The empty name is worth pinning too: the table expects it to match "*", but it must match neither "?" nor "?*". "a.b" against "a?b" records that the dot gets no special treatment, which follows from the header's plain wording.

The combination with a star is where a matcher is most likely to go wrong. Take "list.m3u.mid" against "*.m??". The first place where ".m??" fits is ".m3u", but text remains after it, so the matcher has to let the star take more and try again at ".mid". The present table has no such row, so a matcher that gave up at ".m3u" would go unnoticed by the question mark rows; the new row expects true and would expose it. In the same way "song.midi" has no row today, and the new one expects false because three characters follow the "m".

Rows alone do not show that question marks come through the splitting intact, so I add a test that starts from a filter string with two choices. The first has the pattern "take??.wav" and the second has "*.m??" and "*.s?m". The test checks the count with ASSERT_EQ before indexing, then both parsed choices, then eight names against each choice. "take1.wav" and "take100.wav" sit on either side of the two-digit form, so the first choice must refuse both, while "TAKE07.WAV" must pass. "tune.s3m" passes the second choice only through its second pattern, which also exercises the rule that any one pattern is enough. I keep this filter string inside the test, because changing the melody filter would alter what the playlist editor offers.

The labels in that string carry no parenthesised pattern. Two question marks followed by a closing parenthesis form an old trigraph, and some compilers still warn about it even where the language no longer replaces it. Plain labels avoid the warning and lose nothing, since the splitter is expected to hand back the label as written.

The odd-strings test gets one more check, "A|?;;??|B". A pattern made solely of question marks is short but not empty, so both "?" and "??" must be kept, while the empty piece between the semicolons and the lone label B are dropped. All the new expectations come from the header's description of the wildcards and of the splitting. I expect them to hold with the matcher as it stands, and a row that failed would point to a real disagreement with that description.

@@ -28,7 +28,8 @@
   };
   // The pattern must cover the whole name, ignoring case. "*wma" has no dot, so "songwma" and even
   // "wma" pass, while "*.mp3" refuses "mp3". A star may stand for nothing, but a question mark
-  // needs exactly one character.
+  // needs exactly one character, and a dot counts as one. Beside a star each question mark still
+  // takes its own character, so "*.m??" wants exactly two characters after the "m".
   const Case cases[] = {
       {"song.wma", "*wma", true},
       {"songwma", "*wma", true},
@@ -41,6 +42,19 @@
       {"a.Mid", "*.mid", true},
       {"ab", "a?", true},
       {"a", "a?", false},
+      {"a.b", "a?b", true},
+      {"aXB", "A?b", true},
+      {"ab", "a?b", false},
+      {"aXXb", "a?b", false},
+      {"", "?", false},
+      {"ab", "??", true},
+      {"abc", "??", false},
+      {"a", "?*", true},
+      {"", "?*", false},
+      {"song.mid", "*.m??", true},
+      {"song.m4", "*.m??", false},
+      {"song.midi", "*.m??", false},
+      {"list.m3u.mid", "*.m??", true},
       {"aXbXc", "a*b*c", true},
       {"", "*", true},
       {"x", "", false},
@@ -65,12 +79,33 @@
           << filters[f].label << " / " << names[n];
 }
 
+// The melody filter has no question marks, so this one brings its own filter string.
+TEST(FileDialogFilter, QuestionMarksInAChoiceStandForOneCharacterEach) {
+  const auto filters = parseFileDialogFilter("Numbered Takes|take??.wav|Modules|*.m??;*.s?m");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0], (FileTypeFilter{"Numbered Takes", {"take??.wav"}}));
+  EXPECT_EQ(filters[1], (FileTypeFilter{"Modules", {"*.m??", "*.s?m"}}));
+
+  const char* names[] = {"take01.wav", "TAKE07.WAV", "take1.wav", "take100.wav",
+                         "tune.mod",   "tune.s3m",   "tune.m4",   "tune.stem"};
+  // Rows are the two choices and columns are the names above.
+  const bool expected[2][8] = {{true, true, false, false, false, false, false, false},
+                               {false, false, false, false, true, true, false, false}};
+  for (std::size_t f = 0; f < 2; ++f)
+    for (std::size_t n = 0; n < 8; ++n)
+      EXPECT_EQ(matchesFileTypeFilter(names[n], filters[f]), expected[f][n])
+          << filters[f].label << " / " << names[n];
+}
+
 TEST(FileDialogFilter, OddStringsGiveNoEmptyPatternsAndNoLoneLabels) {
   EXPECT_TRUE(parseFileDialogFilter("").empty());
   EXPECT_TRUE(parseFileDialogFilter("Label only").empty());
   // The bars give "A", ";*.a;;" and "B". The empty pieces between semicolons are dropped, and B
   // goes too because no patterns follow it.
   EXPECT_EQ(parseFileDialogFilter("A|;*.a;;|B"), (std::vector<FileTypeFilter>{{"A", {"*.a"}}}));
+  // A pattern of nothing but question marks is not an empty one and stays.
+  EXPECT_EQ(parseFileDialogFilter("A|?;;??|B"),
+            (std::vector<FileTypeFilter>{{"A", {"?", "??"}}}));
 }
 
 }  // namespace
